The window-test setting (ZSwap, ZCentre, ZTest, ZRien) only steers Next and Back in mode Go. In mode Way, Next and Back ignore it, so the end of the stretch lands on points out of view. GTete and GFin do not centre the view in either mode under ZCentre.

Way's Next and Back should follow the setting as Go's do, and GTete and GFin should centre on their target under ZCentre. When the test refuses every point tried, Next and Back should say so instead of silently staying put. The "?" help should explain the setting. With ZRien, moves stay as today.

The window-test setting lives in `spoly_partage.testFenetre`: 0 is no test, 1 centres the view on the point, and 2 accepts only points that are in the window. In `spoly_mots`, the Next and Back cases pass each candidate vertex to `spoly_test_fenetre` and stop at the first one it accepts. The user therefore reasonably expects the setting to govern moves along the polyline in general.

Mode Way does not honour it. Its Next and Back take a single step with `suivantDur` or `precedentDur`, put the result into `s.pvfin` and select the stretch, without ever asking `spoly_test_fenetre`. Under ZTest the end of the stretch can land outside the view, and under ZCentre the view does not follow the end.

GTete and GFin have a similar gap in both modes. They select the head or the tail and highlight it, but with the setting at 1 nothing centres the view on the target. These are the longest moves, so they are the ones most likely to leave the screen.

There is also a silent case. When the walk in `spoly_mots` finds no acceptable vertex, the selection stays as it was and the function returns 0. The user cannot tell an open end of the polyline from a test that refused everything. Once Way honours the setting, it would have the same ambiguity, so both modes need the message.

For Way I write a small walk, `marcheWay`, that starts from `s.pvfin` and repeats the step Way already uses until the window test accepts a vertex. I considered moving Go's loop into a shared function. That loop steps with `suivant` and `precedent`, skips soft vertices itself and stops at the current vertex, whereas Way starts from the end of the stretch and must know whether it went over the current vertex. Keeping the two step functions as they are avoids changing either walk when no test is active.

The turning rule is the delicate part. Today Way sets `troncon` to 1 or -1 only when `s.pvfin` equals `s.pvcourant` before the step. That is enough for single steps, because the end always stops on a vertex that is not soft. A walk that skips refused vertices can go straight over the current vertex, and the stretch would then keep its old direction with its end on the wrong side. So the walk records whether it stepped off the current vertex at any point, starting position included, and the direction follows from that.

Take an open polyline with vertices 0 to 5, none of them soft, the current vertex at 2, `s.pvfin` also at 2 and the setting at 2. Vertex 3 is out of view and vertex 4 passes the test. Today Next puts `s.pvfin` at 3. With the walk, vertex 3 is refused, vertex 4 is accepted, `s.pvfin` becomes 4 and `troncon` is 1.

Now put `s.pvfin` at 3 with `troncon` at 1, let vertex 2 be refused and vertex 1 accepted, and ask for Back. Today the end goes to 2 and the direction stays 1. With the walk, vertex 2 is refused, the next step leaves the current vertex, and the end stops at 1 with `troncon` at -1. Without the recorded passage, the direction would stay at 1 while the end lies behind the start.

With the setting at 0, `spoly_test_fenetre` returns 1 at once, so the walk accepts its first step. The turning test then reduces to the comparison made today, and `distFin` and the selection are handled in the same way. The walk treats a return to its starting vertex as the end of a lap only from the second step on. If the very first step already comes back to the start, it is still accepted, as it is now. The loop makes at most `nbVertex()` plus one steps, the same bound as Go's.

If no vertex passes, Way leaves `s.pvfin`, `distFin` and `troncon` alone. The message appears only when at least one vertex was refused, so reaching an open end remains quiet. On a closed polyline of six vertices, none soft and all refused except the starting one, which is not tested, the count is 5. ZCentre accepts every point, so it never produces this message.

For GTete and GFin I only act when the setting is 1. These are explicit jumps to a named place, and ZTest has no other vertex to offer, so refusing them would merely block the command. Way's GFin centres on `s.pvfin` after the selection rather than on the tail, because a null end in `selectionne` means the tail, or the head of a closed polyline. Go's version centres on the vertex it has just selected, and GAll stays without centring because it has no single target.

All these calls happen while the polyline is open. That matters because `spoly_test_fenetre` closes only what it opened itself, and Way's walk keeps using the chain after each test. The comment there names only the walk in `spoly_mots` as depending on this, so it has to cover both walks. The remembered last point also remains useful: asking for GTete twice in a row does not zoom a second time.

The values returned by `spoly_mots` for these keywords do not change: Next and Back still give 1 or 0, and the jumps still give 1. The resume function calls both modes on another session with flag 4, and since the setting is shared, its Way prompt follows the test too, which is consistent with what its Go prompt already does. The help under "?" gains one line saying what ZCentre, ZTest and ZRien do.

Tests should cover Way's Next under setting 2 with a refused neighbour, Back over a refused current vertex with the direction checked, and a walk where everything is refused, with the stretch unchanged and the message printed. They should also check that GTete and GFin centre under setting 1 in both modes and do not under 2. A run of Way's Next and Back with the setting at 0 should pin that the ordinary single step is preserved, including the turn at the current vertex.

@@ -83,6 +83,55 @@
     return std::max(0.0, a);
 }
 
+// What a Next or Back of mode Way met on its walk.
+struct MarcheWay {
+    // The first vertex the window test accepts, null when there is none.
+    CPolyVertex* trouve = nullptr;
+    // The vertices the window test refused before it.
+    int refuses = 0;
+    // The walk left the current vertex or went over it, so the stretch has to turn round.
+    bool passeCourant = false;
+};
+
+// Walks from the end of the stretch over the vertices that are not soft, forward or backward, to
+// the first one the window test accepts. The polyline must be open. Nothing in the session's
+// selection changes here: the caller moves the end when a vertex was found.
+MarcheWay marcheWay(spoly_edit& s, bool avant)
+{
+    MarcheWay m;
+    const CPolyArc3D* p = s.poly;
+    CPolyVertex* const depart = s.pvfin;
+    CPolyVertex* x = depart;
+    for (int k = 0; k <= p->nbVertex(); ++k) {
+        if (x == s.pvcourant) m.passeCourant = true;
+        x = avant ? p->suivantDur(x) : p->precedentDur(x);
+        // An open end, or a whole lap of a closed polyline. A first step that comes back at once
+        // is still taken as a move.
+        if (!x || (k > 0 && x == depart)) break;
+        if (spoly_test_fenetre(s, &x->m_Pt)) {
+            m.trouve = x;
+            break;
+        }
+        ++m.refuses;
+    }
+    return m;
+}
+
+// Says why a Next or Back stayed in place. Without a refusal the walk simply reached the end of
+// the polyline, and nothing is printed.
+void ditRefus(int refuses)
+{
+    if (refuses > 0) _print("\n%d point(s) refuse(s) par le test de fenetre, aucun deplacement", refuses);
+}
+
+// The view centred on the target of GTete or GFin when the setting asks for it. The test of a
+// point in the window (2) does not apply: these moves name their vertex, and there is no other
+// one to go on to.
+void centreArrivee(spoly_edit& s, const CPolyVertex* v)
+{
+    if (v && spoly_partage.testFenetre == 1) spoly_test_fenetre(s, &v->m_Pt);
+}
+
 }  // namespace
 
 // Calls the companion module through a list of function name, point and the short 1. Nothing
@@ -112,7 +161,7 @@
     if (point) p = s.poly->ptSpatial(*point);
     else if (s.pvcourant) p = s.poly->vertexSpatial(s.pvcourant);
     // Closes what this function opened itself. A caller that came in with the polyline open keeps
-    // it open, which the vertex walk in spoly_mots depends on.
+    // it open, which the vertex walks of spoly_mots and of mode Way (marcheWay) depend on.
     if (!ouvert) s.ferme();
     if (mode == 1) {
         CPoint3d& d = spoly_partage.dernierTeste;
@@ -350,13 +399,16 @@
         }
         case 15:  // N
         case 16: {  // B
-            CPolyVertex* x = st == 15 ? p->suivantDur(s.pvfin) : p->precedentDur(s.pvfin);
-            if (x) {
-                // Past the current vertex the stretch turns round.
-                if (s.pvfin == s.pvcourant) s.troncon = st == 15 ? 1 : -1;
-                s.pvfin = x;
+            const MarcheWay m = marcheWay(s, st == 15);
+            if (m.trouve) {
+                // Past the current vertex the stretch turns round, also when the window test
+                // refused that vertex and the walk went over it.
+                if (m.passeCourant) s.troncon = st == 15 ? 1 : -1;
+                s.pvfin = m.trouve;
                 s.distFin = 0;
                 s.selectionne(s.pvdebut, s.pvfin);
+            } else {
+                ditRefus(m.refuses);
             }
             break;
         }
@@ -364,12 +416,15 @@
             s.troncon = -1;
             s.distFin = 0;
             s.selectionne(s.pvdebut, p->head());
+            centreArrivee(s, p->head());
             s.surligne(true);
             break;
         case 18:  // GF
             s.troncon = 1;
             s.distFin = 0;
             s.selectionne(s.pvdebut, nullptr);
+            // The selection chose the end: the tail, or the head of a closed polyline.
+            centreArrivee(s, s.pvfin);
             s.surligne(true);
             break;
         case 21:  // S
@@ -427,6 +482,7 @@
         CPolyArc3D* p = s.poly;
         CPolyVertex* x = s.pvcourant;
         CPolyVertex* trouve = nullptr;
+        int refuses = 0;
         // The walk ends at an open end, on return to the current vertex, or after nbVertex + 1
         // steps. Soft vertices are skipped, and the selection stays as it was if no vertex passes
         // the window test.
@@ -438,7 +494,9 @@
                 trouve = x;
                 break;
             }
-        }
+            ++refuses;
+        }
+        if (!trouve) ditRefus(refuses);
         if (trouve) {
             s.selectionne(trouve, kUnSegment);
             s.surligne(true);
@@ -450,8 +508,14 @@
     case 18:
     case 19: {
         if (!ouvre(s)) return 0;
-        if (statut == 19) s.selectionne(kToutPoly, nullptr);
-        else s.selectionne(statut == 17 ? s.poly->head() : s.poly->tail(), kUnSegment);
+        if (statut == 19) {
+            // The whole polyline has no single target to centre on.
+            s.selectionne(kToutPoly, nullptr);
+        } else {
+            CPolyVertex* v = statut == 17 ? s.poly->head() : s.poly->tail();
+            s.selectionne(v, kUnSegment);
+            centreArrivee(s, v);
+        }
         s.surligne(true);
         s.ferme();
         return 1;
@@ -484,6 +548,8 @@
     case 45:
         _print("\nfleches:<-,->,bas=sens,Home,End,Shift Gauche,BackSpace,Delete");
         _print("\ndeplace:/Go/Next/Back/GTete/GFin/GAll/Way/Sens/Quit/ZSwap/ZCentre/ZTest/ZRien/Undo_pt");
+        _print("\nfenetre (Go et Way):ZCentre centre la vue sur le point de Next/Back/GTete/GFin,");
+        _print(" ZTest fait sauter a Next/Back les points refuses, ZRien sans test, ZSwap passe au suivant");
         _print("\nformes:/Arc/ACercle/Ligne/Clore/Ouvre/Move/MRépétitif/Tefs/Epaisseur/Hauteur/Propriétés/Zpoint/Formes");
         _print("\nfonctions:/FCoupe/FInverse/FDecale/FJoind/FPApts_Arcs/FSuprime/FReprend/FRParam_reprend/FZaltitudes/?aide");
         _print("\nDivers:/DL3d/DL2d/DC2d/DC3d/DCDecompos/DCRien/XData");
